The box tests cannot tell a second message box from a first one that refuses to close. When one action brings up two boxes, the second is never recorded. It stays up until it is closed by force, and `windowShowsRealBoxes` passes anyway, although its purpose is to show that bad input brings one box. Boxes that follow one another should each be noticed and closed the way the test asks, even when their texts are identical. The box tests should fail when an extra box appears, and a run of several boxes should be covered too.

`BoxCloser::Poll` decides what to do from a single flag, `seen_->seen`. While it is false, the visible modal box is recorded and then closed by Enter, Escape or `close()`. Once it is true, every later poll that finds a visible `QMessageBox` assumes it is the same box, still open because the chosen way of closing it did not work. That box is left to wait until it is closed by force.

The assumption breaks when a second box follows the first. The flag belongs to the whole test, not to one box, so the second box arrives with `seen` already true. Its text is not recorded and it gets no key. It stays up until the forced close, and the only trace it leaves is `closedByForce`. That field is meant to say that a box ignored its key, which is not what happened.

`boxes` would at least fail in that case, because it checks `closedByForce`, although the failure would point at the wrong cause. `windowShowsRealBoxes` is worse off. It checks `seen.seen`, the caption, the text, `Edit2` and the window's visibility, and none of these change when another box follows. The test exists to show that bad input brings one box, yet it would pass with two. This is a realistic risk in this program: `TemperatureToResistance` is documented as giving two identical messages for an unknown name.

Take `50.0` in `Edit1` with a comma as the separator, and suppose a regression showed the input message twice. Under the present lines the first box is recorded and closed by Enter, the second waits for the forced close, and every check in `windowShowsRealBoxes` still holds. Under the new lines both boxes are recorded and both get Enter, so `seen.texts` holds the same text twice. The comparison with a list of one text then fails and shows the real problem.

The closer therefore has to know which box it is handling. I keep the current box in a member, `current_`, and treat any visible box that differs from it as new. A new box gets its text recorded and its own key, and it restarts the `pollsAfter_` count. A box that really ignores its key is still the current one on the next poll, so it still runs into the forced close. The restart matters because polls spent on one box should not shorten the wait allowed to the next.

Comparing texts would be simpler, but it cannot work here, since two identical messages in a row are exactly the case that has to be caught. Comparing plain addresses is not safe either. `ShowMessageBox` probably builds its box as a local object, so the second box may well stand at the same address as the first, and no poll need run between the two. A `QPointer` solves this: it becomes null when its box is destroyed, so the next box always compares as different, wherever it is allocated.

On the recording side, `text` becomes `texts`, a `QStringList` with one entry per box in order of appearance. The caption, icon, buttons and frame stay those of the first box. That is enough for the present checks, because a test that expects one box now compares the whole list and fails on any extra entry. Storing a full record for each box would mean rewriting every check in `boxes` for details that no test compares beyond the first box. A bare counter would also catch an extra box, but a list shows which message came twice.

In `boxes`, the text check becomes a comparison with `QStringList{text}`, so it still pins the text and now also pins the number of boxes. `windowShowsRealBoxes` gets the same comparison, plus the `closedByForce` check it lacks today. With that second check, a single box that ignored Enter there would also fail the test instead of passing after a forced close.

The closer's new behaviour needs a test of its own, otherwise a mistake in telling boxes apart would go unnoticed while each test shows a single box. `boxesInARow` calls `NotifyUser` twice with the same text and then `ShowAbout`, all under one closer. It expects three texts in that order, no forced close, the first box's caption and no modal widget left. The repeated text is deliberate, because it rules out any scheme that identifies a box by its content. Under the present logic, the second and third boxes would both have to be closed by force.

The program itself does not change, and nothing that is checked today is loosened. The services are documented to return once the box is closed, so the three calls in the new test should bring their boxes one after another, not stacked. The comment on `BoxCloser` also has to change, because it speaks of a single modal box, and the one on `SeenBox` has to say which fields describe the first box only.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -18,20 +19,21 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// What the box looked like when it came up.
+// What the first box looked like when it came up, the texts of all the boxes
+// in the order they came, and whether any of them had to be closed by force.
 struct SeenBox {
   bool seen = false;
   QString caption;
-  QString text;
+  QStringList texts;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
   QRect frame;
   bool closedByForce = false;
 };
 
-// Waits for the modal box, records it, then closes it by `how` ("Enter",
-// "Escape" or "close"). A box that does not close that way is closed by force
-// after a while, so the test fails instead of hanging.
+// Waits for modal boxes, records each one as it comes up, then closes it by
+// `how` ("Enter", "Escape" or "close"). A box that does not close that way is
+// closed by force after a while, so the test fails instead of hanging.
 class BoxCloser : public QObject {
  public:
   BoxCloser(QString how, SeenBox* seen) : how_(std::move(how)), seen_(seen) {
@@ -43,13 +45,17 @@
   void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    if (!seen_->seen) {
-      seen_->seen = true;
-      seen_->caption = box->windowTitle();
-      seen_->text = box->text();
-      seen_->icon = box->icon();
-      for (QAbstractButton* b : box->buttons()) seen_->buttons << b->text();
-      seen_->frame = box->frameGeometry();
+    if (current_.data() != box) {
+      current_ = box;
+      pollsAfter_ = 0;
+      seen_->texts << box->text();
+      if (!seen_->seen) {
+        seen_->seen = true;
+        seen_->caption = box->windowTitle();
+        seen_->icon = box->icon();
+        for (QAbstractButton* b : box->buttons()) seen_->buttons << b->text();
+        seen_->frame = box->frameGeometry();
+      }
       QWidget* target = QApplication::focusWidget();
       if (target == nullptr || !box->isAncestorOf(target)) target = box;
       if (how_ == QLatin1String("Enter")) {
@@ -70,7 +76,10 @@
   QString how_;
   SeenBox* seen_;
   QTimer timer_;
-  int pollsAfter_ = 0;
+  // The box already recorded and sent its key. Null once that box is
+  // destroyed, so the next one is new even at the same address.
+  QPointer<QMessageBox> current_;
+  int pollsAfter_ = 0;  // polls that found current_ still open
 };
 
 }  // namespace
@@ -116,7 +125,7 @@
     QVERIFY(seen.seen);
     QVERIFY(!seen.closedByForce);
     QCOMPARE(seen.caption, kind == QLatin1String("message") ? U("Ohmvist") : U("Information"));
-    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.texts, QStringList{text});  // one box, no more
     QCOMPARE(seen.icon, kind == QLatin1String("message") ? QMessageBox::NoIcon : QMessageBox::Information);
     QCOMPARE(seen.buttons, QStringList{U("OK")});
     // Centred on the screen, not on any window (within the rounding of odd
@@ -142,10 +151,28 @@
     BoxCloser closer(U("Enter"), &seen);
     QTest::keyClick(form.Edit1, Qt::Key_Return);
     QVERIFY(seen.seen);
+    QVERIFY(!seen.closedByForce);
     QCOMPARE(seen.caption, U("Ohmvist"));
-    QCOMPARE(seen.text, U("Ошибка!\nПроверьте правильность ввода."));
+    QCOMPARE(seen.texts, QStringList{U("Ошибка!\nПроверьте правильность ввода.")});
     QCOMPARE(form.Edit2->text(), U("prior"));
     QVERIFY(form.isVisible());
+  }
+
+  // Boxes that follow one another are told apart, even with the same text,
+  // and each one closes by its own Enter.
+  void boxesInARow() {
+    const ohmvist::FormServices services = ohmvist::QtFormServices();
+    const char* const message = "Ошибка!\nПроверьте правильность ввода.";
+    SeenBox seen;
+    BoxCloser closer(U("Enter"), &seen);
+    services.NotifyUser(message);
+    services.NotifyUser(message);
+    services.ShowAbout(ohmvist::kAboutText);
+    QVERIFY(!seen.closedByForce);
+    const QStringList expected{U(message), U(message), U(ohmvist::kAboutText)};
+    QCOMPARE(seen.texts, expected);
+    QCOMPARE(seen.caption, U("Ohmvist"));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
   void separatorIsTheFirstCharacter_data() {
